The process tests leave several documented outcomes of starting a program unchecked. Nothing pins down what happens when the program file exists but lacks the execute permission, which folder a program runs in when RunAndWait gets an empty working folder, or what ExecutaComando returns and reads when a signal ends the program. A regression in any of these would go unnoticed, and callers would mistake a failed start or a killed program for an ordinary result. Please add tests for these three outcomes, with the permission case covering both calls. The existing checks should stay as they are.

The header for these two calls promises more than the tests hold it to. It says that RunAndWait returns -1 for a file that is not executable, that an empty working folder means the caller's current one, and that a program ended by a signal gives 128 plus the signal. It describes ExecutaComando as the same call with a mandatory folder and an optional output. I want a test behind each of these statements where one is missing.

The permission case needs a little help from WriteEcho. The helper always sets QFile::ExeOwner along with the read and write permissions, so every script it makes can be run. A missing file is a different failure: with "/nothing-here" there is no file to find, whereas here the file exists and the refusal comes from its mode. A start routine that only checked for existence could pass the first case and still get the second one wrong.

I prefer a defaulted bool on WriteEcho to a second helper or to changing the permissions inside the test. The script body is the same in both cases, and only the mode differs. With the default at true, WriteEcho(dir) still gives read, write and execute for the owner, so a call with just the folder gets the same script as today. With false, the file gets read and write only. That is enough even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

For that file I expect -1 from both RunAndWait and ExecutaComando. The return value alone does not prove that the script stayed unstarted, so the test also sets OUT and checks that the file it names does not exist afterwards. The first thing the script does is write its folder to "$OUT", so a run would leave that trace. To compare by value: WriteEcho(dir) gives a script that ends with exit code 7 when run, while the same script from WriteEcho(dir, false) must give -1 and no out.txt.

For the empty working folder, checking the exit code alone would say nothing about where the program ran. The test therefore moves the test process into its own temporary folder with QDir::setCurrent, passes QString() and reads back what the script wrote. For the argument "x", the file must hold the folder, a newline, "x" and a newline, and the exit code must be 7. Using a fresh folder rather than whatever folder the test program starts in makes the expectation specific, and the text has the same form as the one in the test with the working folder given.

The current folder and OUT belong to the whole process, so they must not leak into later tests. I save QDir::currentPath() first, and I restore it and unset OUT straight after the call, before the ASSERT_TRUE on opening the file can leave the test early. The permission test likewise unsets OUT before its last check. QDir needs no new include, because testing/temp_dir.h already brings it in.

For ExecutaComando I use a shell that prints a line and then kills itself with SIGKILL. I choose that signal because it can be neither blocked nor ignored, so the result does not depend on the signal state that the test program passes on. The expected return value is 128 + SIGKILL, which is 137 on Linux. The output must be "antes\n": the header says that the program's output is read into the given array, and it makes no exception for a program that ends badly. The shell's echo writes the line out before the next command runs, so this check does not race with the signal.

None of this asks the process code for new behaviour, since each expectation restates the documented contract. I also keep the checks to results that a caller can observe, namely the return value, the text read and the presence of a file, so the tests do not depend on how the start is implemented.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A script that writes its arguments, one a line, and its working folder.
-QString WriteEcho(const QString &folder)
+// A script that writes its arguments, one a line, and its working folder;
+// without `executavel` the file is there but lacks the permission to run.
+QString WriteEcho(const QString &folder, bool executavel = true)
 {
     const QString path = folder + "/echo-args";
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("#!/bin/sh\npwd > \"$OUT\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OUT\"; done\nexit 7\n");
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::Permissions permissoes = QFile::ReadOwner | QFile::WriteOwner;
+    if (executavel)
+        permissoes |= QFile::ExeOwner;
+    f.setPermissions(permissoes);
     return path;
 }
 
@@ -38,6 +42,35 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), dir + "\n-FISCOR_NF\na b; rm -rf x\n$(id)\n");
+}
+
+TEST(RunAndWait, AnEmptyWorkingFolderIsTheCallersCurrentOne)
+{
+    const QString dir = vnftest::TempDir("run/corrente");
+    const QString out = dir + "/out.txt";
+    const QString prog = WriteEcho(dir);
+    const QString antes = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir));
+    qputenv("OUT", out.toUtf8());
+    EXPECT_EQ(Process::RunAndWait(prog, {"x"}, QString()), 7);
+    qunsetenv("OUT");
+    EXPECT_TRUE(QDir::setCurrent(antes));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), dir + "\nx\n");
+}
+
+// The file exists, but neither call may start it: the script leaves no trace.
+TEST(RunAndWait, AProgramWithoutTheExecutePermissionGivesMinusOne)
+{
+    const QString dir = vnftest::TempDir("run/sem-permissao");
+    const QString out = dir + "/out.txt";
+    const QString prog = WriteEcho(dir, false);
+    qputenv("OUT", out.toUtf8());
+    EXPECT_EQ(Process::RunAndWait(prog, {}, dir), -1);
+    EXPECT_EQ(Process::ExecutaComando(prog, {}, dir), -1);
+    qunsetenv("OUT");
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(RunAndWait, AMissingProgramGivesMinusOne)
@@ -61,6 +94,15 @@
     EXPECT_EQ(Process::ExecutaComando("/bin/true", {}, dir + "/nada"), -1);
     EXPECT_EQ(Process::ExecutaComando(dir + "/nada", {}, dir, &out), -1);
     EXPECT_EQ(Process::ExecutaComando("/bin/true", {}, dir), 0);
+}
+
+// What the program wrote before a signal ended it is still read.
+TEST(ExecutaComando, ASignalGives128PlusItsNumberAndKeepsTheOutput)
+{
+    const QString dir = vnftest::TempDir("run/sinal");
+    QByteArray out;
+    EXPECT_EQ(Process::ExecutaComando("/bin/sh", {"-c", "echo antes; kill -KILL $$"}, dir, &out), 128 + SIGKILL);
+    EXPECT_EQ(out, QByteArray("antes\n"));
 }
 
 // A descriptor the caller holds open without close-on-exec (the embedded
